The hypertext and program entry editor never tells the author what the entry already holds. The checked radio shows only the selected type, and the fourth radio looks the same for a program, a Windows program and an HTML page. Resting the mouse on any radio or Add button should say whether that type is defined, which type the entry holds, and its file, duration, text or background. A graphic, sound, video or MIDI file missing from the project folder should be pointed out. A failure during a radio click should appear in the usual error box.

`ShowDraft` is the one place where the draft reaches the nine pairs of widgets, and it conveys a single fact. It computes `selected` from `draft_.selectedType`, checks the matching radio and enables the matching Add button. The draft also carries `definedType`, the command, the file names, the duration, the text and the screen settings, and none of these influences what `ShowDraft` puts on the widgets.

The difference between selected and defined is what makes this awkward. `selectedType` follows the radio, while `definedType` is the type whose Add dialog was last completed. An author who opens an existing entry and clicks through the radios sees the check mark move, but nothing on the pairs says which type still has content behind it. The only way to find out is to press Add and look at what the chooser offers.

Even that is not reliable for files. The choosers for media are opened through `OfferedFile`, which can replace a name that is missing from the project folder by the first file that matches its masks. An author whose graphic has been deleted may therefore be offered a different graphic without being told that the defined one is gone. A remark next to the defined name closes that gap without changing what the choosers offer.

Take a draft with `definedType` and `selectedType` both 2, `graphicFile` "LOGO.BMP" and `graphicOption` " 5 ". Today `ShowDraft` checks RadioButton2 and enables Button2, and it does no more than that. With the new code both widgets of pair 2 get a tooltip of three lines: "Defined: graphic only", "Graphic: LOGO.BMP" and "Duration (1/10th sec): 5". If LOGO.BMP is not in the project folder, the second line ends with "(not in the project folder)". The other eight pairs read "Not defined. This entry holds: graphic only".

The second example is an entry of type 10 whose `program` is "GUIDE.HTM". Types 4, 9 and 10 all map to radio 4, so today the check mark is identical for all three. The new tooltip begins with "Defined: HTML page" and continues with "Page: GUIDE.HTM". This is why `DefinedTypeName` works from the type code and not from the radio number. A new draft with `definedType` 0 gives "Nothing is defined yet" on all nine pairs.

I choose tooltips over a visible summary label. A label would need a place in the form's layout, and that belongs to the form description behind `ui_`, which I do not want to alter for this. Adding a widget to an unknown layout from the constructor could put it somewhere odd. Tooltips leave the layout alone, and they sit on the very controls they describe. The remaining doubt is whether the form already gives these controls tooltips of its own, which would be overwritten, so that has to be checked.

The parts are described only for the defined type. I could also list leftover file names for the other types, since the draft keeps parts to preload the Add dialogs. However, a leftover name is not content of the entry, and `OfferedFile` may replace it anyway, so showing it would mislead. For the other pairs it is more useful to name the type that is defined now.

`PairToolTip` tests `definedType` against 0 before it calls `RadioOfType`. Zero means that no Add has been completed, and I do not want the answer to depend on which radio `RadioOfType` gives for a code that is no type. An unfamiliar nonzero code is still reported, as "type 99" for example, and `DefinitionLines` then contributes no part lines.

The order of the lines matters because of how Qt reads tooltips. Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break. A command or a file name may contain "<", so I keep the first line free of draft text and put every name on a later line. That avoids escaping, and the author sees the name as it is stored, apart from any blanks around it.

The text types need a little care. The lines read from the data file can include the closing "]", and whether the draft still carries it is something I would have to check. `TextPartLine` therefore counts neither blank lines nor a lone "]" as text, and it reports only "Text: entered" or "Text: none". A line count would be fragile for the same reason. For the type with a graphic and text, the background follows `ScreenType`: 2 names the graphic, 3 names the wallpaper, and any other value reads as a coloured screen.

The missing-file check applies to graphics, sounds, videos and MIDI files, which the choosers take from the project folder. `FilePartLine` asks `Project::FilePath`, which finds a name ignoring case, so "logo.bmp" on disk satisfies "LOGO.BMP". When the lookup itself fails with an error code, it makes no remark, because the file may well be there. Programs are left unchecked since their text can contain parameters. Notes files and backgrounds are only named, because I have no firm rule that they must already lie in that folder.

The check means that `ShowDraft` now reads the file system, and the radio click runs `ShowDraft`. The Add buttons already go through `RunGuarded`, but the radio connection calls `RadioClick` bare, so an exception from the folder lookup would escape into Qt's event handling. I wrap it in the same way. I also set the tooltips in a loop of their own after the existing one, so that a failure cannot leave half of the radios and Add buttons out of step with the draft.

No separate refresh is needed. `AddClick` ends by calling `ShowDraft` whether or not its dialog was accepted, so a file copied into the project during a cancelled chooser also clears the remark. The cost is a lookup of at most two names each time, which is negligible beside a click. The comment above that call mentions only the radios and Add buttons, so it has to mention the tooltips as well.

A test should build drafts directly and read `toolTip()` from `Radio(n)` and `AddButton(n)`. It should pin down the graphic example with the file present and with it absent, the three types behind radio 4, a new draft, and a command that contains "<" on a later line. It should also click another radio and confirm that the new pair names the defined type. That last case rests on `SelectRadio` leaving `definedType` alone, which is probably so but should be confirmed. The check marks and the enabled states should be asserted beside the tooltips, since the loop that sets them keeps its conditions.

@@ -5,14 +5,19 @@
  * writes the result into the draft through `DefineText` or `DefineCommand`. Save hands the draft
  * and the typed name to `SaveEntryDraft` and closes only when the entry was saved. The protected
  * constructor's flag turns the same dialog into the program editor used by `UtilityEntryEditor`.
+ * The tooltip of each pair tells whether its type is the defined one and, if so, what the draft
+ * holds for it.
  */
 #include "aids/hypertext_entry_editor.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/aids_context.h"
 #include "aids/rich_text_entry_editor.h"
@@ -36,6 +41,89 @@
 
 // The duration part of an entry's command, blanks around it ignored; 0 when it is no number.
 int OptionNumber(const std::string& text) { return std::max(0, ParseInt32(TrimBlanks(text)).value_or(0)); }
+
+// The name of an entry type in the tooltips. The three types of RadioButton4 have a name each,
+// because the radio alone does not tell them apart.
+QString DefinedTypeName(int type) {
+    switch (type) {
+        case etTextOnly: return "text only";
+        case etGraphicOnly: return "graphic only";
+        case etVoiceOnly: return "voice only";
+        case etExecutable: return "executable program";
+        case etGraphicAndText: return "graphic and text";
+        case etGraphicAndSound: return "graphic and sound";
+        case etVideoPlayer: return "video";
+        case etMidiPlayer: return "MIDI file";
+        case etWindowsProgram: return "Windows program";
+        case etHtmlFile: return "HTML page";
+        case etNotePad: return "notes file";
+        default: return QString("type %1").arg(type);
+    }
+}
+
+// One "label: value" line of a tooltip; an empty value reads "none".
+QString PartLine(const QString& label, const std::string& value) {
+    const std::string part = TrimBlanks(value);
+    return label + ": " + (part.empty() ? QString("none") : QString(FromCp1252(part)));
+}
+
+// The line of a media file, with a remark when the project folder does not hold it.
+QString FilePartLine(const Project& project, const QString& label, const std::string& file) {
+    const std::string name = TrimBlanks(file);
+    QString line = PartLine(label, name);
+    std::error_code error;
+    if (!name.empty() && !std::filesystem::exists(project.FilePath(name), error) && !error)
+        line += " (not in the project folder)";
+    return line;
+}
+
+// Blank lines and the closing "]" of a loaded entry do not count as text.
+QString TextPartLine(const TextLines& text) {
+    const bool entered = std::any_of(text.begin(), text.end(), [](const std::string& line) {
+        const std::string part = TrimBlanks(line);
+        return !part.empty() && part != "]";
+    });
+    return entered ? "Text: entered" : "Text: none";
+}
+
+QString BackgroundPartLine(const TScreenBackground& screen) {
+    if (screen.ScreenType == 2) return PartLine("Background graphic", screen.GraphicFile);
+    if (screen.ScreenType == 3) return PartLine("Background wallpaper", screen.WallpaperFile);
+    return "Background: coloured screen";
+}
+
+// What the draft holds for its defined type, one line per part.
+QStringList DefinitionLines(const Project& project, const EntryDraft& draft) {
+    const QString duration = QString("Duration (1/10th sec): %1").arg(OptionNumber(draft.graphicOption));
+    switch (draft.definedType) {
+        case etTextOnly: return {TextPartLine(draft.text)};
+        case etGraphicAndText: return {TextPartLine(draft.text), BackgroundPartLine(draft.screen)};
+        case etGraphicOnly: return {FilePartLine(project, "Graphic", draft.graphicFile), duration};
+        case etVoiceOnly: return {FilePartLine(project, "Sound", draft.soundFile)};
+        case etGraphicAndSound:
+            return {FilePartLine(project, "Graphic", draft.graphicFile),
+                    FilePartLine(project, "Sound", draft.soundFile), duration};
+        case etVideoPlayer: return {FilePartLine(project, "Video", draft.videoFile)};
+        case etMidiPlayer: return {FilePartLine(project, "MIDI file", draft.midiFile)};
+        // A program's text may carry parameters, so it is not looked up as a file.
+        case etExecutable:
+        case etWindowsProgram: return {PartLine("Program", draft.program)};
+        case etHtmlFile: return {PartLine("Page", draft.program)};
+        case etNotePad: return {PartLine("Notes file", draft.command)};
+        default: return {};
+    }
+}
+
+// The tooltip of pair `n`. Its first line holds no text of the draft: Qt shows a tooltip as rich
+// text when something like a tag stands before the first line break, and a command may hold "<".
+QString PairToolTip(const Project& project, const EntryDraft& draft, int n) {
+    if (draft.definedType == 0) return "Nothing is defined yet";
+    const QString type = DefinedTypeName(draft.definedType);
+    if (RadioOfType(draft.definedType) != n) return "Not defined. This entry holds: " + type;
+    QStringList lines{QString("Defined: " + type)};
+    lines += DefinitionLines(project, draft);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -68,7 +156,9 @@
     if (!NameEditable()) ui_->Edit1->setFocusPolicy(Qt::ClickFocus);
     // Pairs 1..9 are found by the names RadioButton1..9 and Button1..9.
     for (int n = 1; n <= 9; ++n) {
-        connect(Radio(n), &QRadioButton::clicked, this, [this, n] { RadioClick(n); });
+        // Guarded like Add, because the tooltips look up files of the project folder.
+        connect(Radio(n), &QRadioButton::clicked, this,
+                [this, n] { RunGuarded(context_.platform.messages, [this, n] { RadioClick(n); }); });
         connect(AddButton(n), &QPushButton::clicked, this,
                 [this, n] { RunGuarded(context_.platform.messages, [this, n] { AddClick(n); }); });
         // With auto-default off, Enter does not press a focused Add button and goes to the
@@ -109,6 +199,12 @@
     for (int n = 1; n <= 9; ++n) {
         Radio(n)->setChecked(n == selected);
         AddButton(n)->setEnabled(n == selected);
+    }
+    // The tooltips come last, so a failing file lookup leaves no radio or button out of step.
+    for (int n = 1; n <= 9; ++n) {
+        const QString tip = PairToolTip(context_.project, draft_, n);
+        Radio(n)->setToolTip(tip);
+        AddButton(n)->setToolTip(tip);
     }
 }
 
@@ -192,7 +288,8 @@
         }
         default: break;
     }
-    // Every case, accepted or not, ends by refreshing the radios and Add buttons from the draft.
+    // Every case, accepted or not, ends by refreshing the radios, the Add buttons and their tooltips
+    // from the draft.
     ShowDraft();
 }
 
